The boards' end-to-end fixture leaves process-wide state behind when a test ends. Reconnecting stays stopped on the shared gateway and its count of failed connects is kept. A device that was kept awake stays so, the preferences store still points at the removed temporary folder, and the fixture's board pointer dangles. The room context and overlay sources are reset only before a test, not after it. The outcome of a test can therefore depend on which test ran before it. Each boards test should start with this state fresh, and should leave it fresh for whatever runs next in the process.

TearDown today does three things: it calls stopTryingToReconnect(true) on the process-wide gateway, destroys the room, and sets the current device properties of RoomContext to nullptr. That protects the room's own destruction, but it does not undo everything the test has touched. ZymGateway, KeepAwake, AppStorageManager and RoomContext are all single instances that outlive the fixture, so whatever a test leaves in them is the starting point of the next test in the same process.

The gateway is the clearest case, because TearDown itself causes the leftover. stopTryingToReconnect probably clears the flag behind canReconnect(), since enableReconnections() is the call that sets it to true, and neither SetUp nor TearDown makes that call. The count behind connectionErrors() is not reset there either. That count matters because readyToReconnect() picks the next step of its retry ladder after counting a failure, so a test that inherits a count probably begins partway down the ladder.

Take a test that ends with connectionErrors() at 2. Under the present lines TearDown stops reconnecting, and the next SetUp replaces the keep-awake backend, resets the context and forgets the overlay sources without touching the gateway. Unless connecting resets them by itself, which still has to be checked, the next test begins with a count of 2 and with reconnecting probably off. Under the new lines the same sequence gives a count of 0 and canReconnect() true. Those are the values a newly made gateway has, so the test sees the same start whether it runs alone or after others.

Keep-awake has a similar gap. SetUp installs a new QuietKeepAwake, but setBackend hands the state in force over to the new backend instead of clearing it. If one test ends while isKeptAwake() is true, the next one starts with true, and a setKeepAwake(true) on entering the room is then a repeat that does nothing. Calling setKeepAwake(false) after the quiet backend is in place releases it through that backend. When the device is not kept awake the call has no effect, so it is safe in both directions.

Two leftovers come from the fixture's own members. The store is given storage.path(), and the QTemporaryDir removes that folder when the fixture is destroyed, while the store goes on naming it. Setting an empty directory is the documented way to say that there is no storage: reads give the defaults and writes fail, so no later write can be aimed at the removed path. The other leftover is board, a plain pointer to a window that the room owns. After room.reset() it points at freed memory, so I set it to nullptr right there.

I put the shared part into one small helper, resetSharedRoomState, and call it at both ends. Doing it only in SetUp would protect the boards tests but not a test of another fixture that runs afterwards. Doing it only in TearDown would leave the boards tests exposed to state left by code that does not clean up. With a single helper the two ends also cannot drift apart, whereas the present pair covers different things.

The order in TearDown needs care. Reconnecting must still be stopped before the room goes, so that no attempt starts during destruction, and it may be enabled again only after the room is gone. The device properties have to stay valid while the room is alive, so they are cleared after room.reset(), and the storage path is taken back after it for the same reason. RoomContext::resetForTesting() comes later still, when this room is no longer there to react to the change signals. It then runs under the same conditions as the reset at the start of a following boards test, with no room and no device properties.

An early end of SetUp has to work as well. If storage.isValid() is false, the assertion returns before the room is built, and GoogleTest still runs TearDown. In that case room is empty and board is already nullptr, so the reset and the assignment are harmless, and the helper does not depend on either of them. I leave the quiet backend installed at the end on purpose. Passing null to setBackend would bring back the platform's backend, and a later test could then really inhibit the screen saver of the machine it runs on.

A test that pins this down would leave a count of failed connects and a kept-awake state behind, run the fixture's set-up again, and expect connectionErrors() to be 0, canReconnect() to be true and isKeptAwake() to be false. After a tear-down it would expect an empty storageDirectory(). I do not touch the class-wide reconnection limits. A test program may set them once for all its tests, and putting fixed numbers back here would silently override that choice.

@@ -1,9 +1,11 @@
 /*
  * Sets up and takes down a tablet room for the boards' end-to-end tests. SetUp first resets the
- * process-wide state (keep-awake backend, room context, overlay sources, storage), then builds and
- * completes the room through makeBoardsRoom, and last starts counting entries. TearDown undoes it
- * in an order that keeps the shared pointer to the tablet properties valid while the room is
- * alive.
+ * process-wide state (keep-awake, the gateway's retry state, room context, overlay sources,
+ * storage), then builds and completes the room through makeBoardsRoom, and last starts counting
+ * entries. TearDown undoes it in an order that keeps the shared pointer to the tablet properties
+ * valid while the room is alive, and then resets the same state once more, so that the next test
+ * of the process does not start from what this room left behind. Only the quiet keep-awake
+ * backend stays installed: no test should reach the platform's.
  */
 #include "boardsroomtest.h"
 
@@ -59,19 +61,36 @@
     return room;
 }
 
+// Puts back what a room leaves in the process-wide objects. Run before a room is built, against
+// the leftovers of any earlier test, and again after the room is gone; never while one is alive,
+// since the room listens to the context and would follow the reset.
+void resetSharedRoomState()
+{
+    // A stopped gateway stays stopped and keeps its count of failures, which would start the next
+    // test partway through the retry steps.
+    ZymGateway &gateway = ZymGateway::Instance();
+    gateway.resetAmountOfConnectionErrors();
+    gateway.enableReconnections();
+    // A new backend takes over the state in force, so the state has to be switched off itself.
+    KeepAwake::Instance().setKeepAwake(false);
+    RoomContext::resetForTesting();
+    OverlayBaseComponent::forgetAllSources();
+}
+
 } // namespace
 
 void BoardsRoomTest::SetUp()
 {
     KeepAwake::Instance().setBackend(std::make_unique<QuietKeepAwake>());
-    RoomContext::resetForTesting();
-    OverlayBaseComponent::forgetAllSources();
+    // After the quiet backend is in place, so that a state left on is released through it.
+    resetSharedRoomState();
     // Without a valid temporary folder the storage manager would be given an unusable path, so the
     // set-up ends here.
     ASSERT_TRUE(storage.isValid());
     AppStorageManager::Instance().setStorageDirectory(storage.path());
     AppStorageManager::Instance().setShowHelpPopupOnConnect(false);
-    // The context gets the address of the fixture's member, so TearDown has to take it back.
+    // The context gets the address of the fixture's member, as the store above got the path of the
+    // fixture's folder. Both outlive the fixture, so TearDown has to take the two back.
     RoomContext::setCurrentDeviceProperties(&tablet);
     room = makeBoardsRoom(board);
     room->addEventListener(RoomEvent::EVENT_SUCCESSENTERROOM, [this](Event &) { ++entries; });
@@ -82,9 +101,16 @@
     // Reconnecting is stopped before the room goes, so no new attempt starts during the teardown.
     ZymGateway::Instance().stopTryingToReconnect(true);
     room.reset();
+    // The room owned the board window.
+    board = nullptr;
     // Cleared after the room is destroyed, since tablet dies with the fixture and the context
     // would keep a dangling pointer.
     RoomContext::setCurrentDeviceProperties(nullptr);
+    // The temporary folder goes with the fixture as well. Without a directory the store gives its
+    // defaults and writes nothing, instead of writing to a removed path.
+    AppStorageManager::Instance().setStorageDirectory(QString());
+    // Last, because it allows reconnecting again and no room may be there to use that.
+    resetSharedRoomState();
 }
 
 } // namespace vz::test
